The prepared-document cache charges each document a fixed three times its text length, on the assumption that the redacted copy and its pages are each about as long as the text. Placeholders can be longer than the values they hide, so a remembered redaction can take much more memory than was counted, and the cache can hold well over its byte limit without noticing. The count should reflect the redaction a document really holds, and the limit should be applied again when a document is found or inserted, even if a hit then drops other documents or the found one itself. Documents without a longer redaction should count as they do today.

`PreparedDocument::bytes()` returns `3 * result.text.size() + docID.size() + 256`. One third is the text itself, and the other two stand for the redacted copy and for the pages cut from it. The formula never looks at `redaction_`, so it gives the same answer before and after a redaction is stored. That is right only while the redacted text is no longer than the original.

That assumption can fail. A labeled placeholder carries a category word and a number inside brackets, and a short value can be much shorter than that. A table made mostly of short hidden values therefore grows when it is redacted, and it grows twice, because `Redaction` holds both `text` and `pages`. The cache adds the small figure to `bytes_` and compares that figure with `maxBytes_`, so it believes it is within its limit when it is not.

Take a cache with a limit of 10000 bytes and two documents with empty `docID`s, each with 1000 bytes of text that redacts to 3000 bytes on a single page. Today each counts as 3256, so the total is 6512 and both stay. Once both are redacted, each really holds 1000 + 3000 + 3000 bytes plus the flat 256, which is 7256, so the pair takes 14512. With the new lines, the next hit on either one measures 7256 for it, finds that the other no longer fits in the remaining 2744, and drops the other. `bytes_` then reads 7256.

I keep the factor of two as a minimum for the redacted part instead of replacing it. A document inserted before anyone has asked for its redaction still needs room set aside for it, and charging only the bare text would admit documents that outgrow the limit straight away. So `bytes()` takes the larger of the reserve and what the remembered redaction holds. A 1000-byte text with no redaction, or with one that came out shorter, still counts as 3256 plus its `docID`, exactly as now.

Once the size of a document can change, the present bookkeeping is no longer safe. Both `insert` and its eviction loop subtract `bytes()` on removal and rely on getting the value that was added earlier, as the comment above `bytes()` says. If a redaction is stored in between, the subtraction takes away more than was added, and an unsigned `bytes_` can wrap around to a huge value. Summing all entries first and then subtracting the evicted ones has the same flaw, because `redacted` does not take the cache's lock and may store a result between the two readings.

I therefore drop the running subtraction and rebuild the total. A helper walks the list from the front, measures each document once, and keeps entries while both the count and the bytes fit. It then erases the rest and returns the sum of what it kept. Because sizes only add up along the list, the longest run from the front that fits is what dropping from the back would leave. The default limit is eight entries, so the walk is short.

One case needs separate treatment. A redaction can push a single document past `maxBytes_` on its own, and a plain walk from the front would stop there and throw away everything behind it. The helper erases only that document and carries on, so smaller neighbours survive. The same rule covers an oversized insert, so the early return in `insert` is no longer needed: the older entry for that path and format still goes, the new one is not kept, and the others stay. With `maxEntries_` at zero, nothing is kept, as now.

Measuring only in `insert` would not be enough, because a redaction is probably stored after the document has gone into the cache, and paging through it afterwards produces only hits. So `find` applies the limit too, after moving the hit to the front. It has to copy the `shared_ptr` before doing so, since the hit may be the very document that gets dropped. The caller still receives it, but a later call for that file then prepares it again, which is the price of a limit that holds.

On locking, the cache's lock is now held while `bytes()` briefly takes `redactionLock_`. The reverse order does not occur, because `redacted` does not touch the cache. `bytes()` copies the pointer under `redactionLock_` and adds up the page sizes after releasing it, so a long page list does not hold up a thread asking for a redaction. `PreparedCache::bytes()` keeps returning `bytes_`, which is now the measurement from the last hit or insert, so I say that in a comment.

A test should use a small limit and two documents whose redactions are longer than their texts, redact both, and then find one. It should expect one entry, a total within the limit, and a usable pointer from `find`. A second test should let one document outgrow the whole limit and check that its small neighbour stays. A third should confirm that an unredacted document still counts as three times its text plus `docID` and 256.

@@ -2,14 +2,16 @@
  * Holds prepared documents in one shared most-recently-used list, bounded by entry count and by
  * each document's byte estimate. keyOf describes a file by canonical path, size, nanosecond
  * modification time, format and kVersion, so an edited file gets a new key and find misses. find
- * moves a hit to the front. insert replaces any entry for the same path and format, then drops
- * entries from the back. Each document keeps its last redaction under its own lock, apart from the
- * cache's lock.
+ * moves a hit to the front. insert replaces any entry for the same path and format. Both then
+ * measure the documents again, since a redaction may have made one larger, and drop entries from
+ * the back. Each document keeps its last redaction under its own lock, which may be taken while the
+ * cache's lock is held, never the other way round.
  */
 #include "tools/prepared_cache.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "sensitive/sensitive_data.h"
@@ -38,12 +40,51 @@
   return made;
 }
 
-// For example, a 10 MB text counts as about 30 MB plus its docID and 256 bytes. The cache
-// subtracts this same value again on eviction, which works because result.text does not change.
+// For example, a 10 MB text counts as about 30 MB plus its docID and 256 bytes, and as more once
+// its remembered redaction is longer than the text. The value can change between two calls, so
+// the cache never subtracts it from an earlier sum.
 size_t PreparedDocument::bytes() const {
-  // The text, and a redacted copy of about its size cut into pages once a call has asked.
-  return 3 * result.text.size() + docID.size() + 256;
+  std::shared_ptr<const Redaction> made;
+  {
+    std::lock_guard<std::mutex> hold(redactionLock_);
+    made = redaction_;
+  }
+  // Room for a redacted copy and its pages, each of about the text's size, is always counted.
+  size_t redactedBytes = 2 * result.text.size();
+  if (made) {
+    size_t held = made->text.size();
+    for (const std::string& page : made->pages) held += page.size();
+    redactedBytes = std::max(redactedBytes, held);
+  }
+  return result.text.size() + redactedBytes + docID.size() + 256;
 }
+
+namespace {
+
+// Keeps the entries from the front that fit both bounds, drops the others and returns the bytes
+// kept. Each document is measured once, as its size may change while the list is walked.
+template <typename Entries>
+size_t dropPastBounds(Entries& entries, size_t maxEntries, size_t maxBytes) {
+  size_t kept = 0;
+  size_t bytes = 0;
+  auto it = entries.begin();
+  while (it != entries.end() && kept < maxEntries) {
+    size_t size = it->second->bytes();
+    if (size > maxBytes) {
+      // Too big on its own: only this one goes, not the smaller ones behind it.
+      it = entries.erase(it);
+      continue;
+    }
+    if (size > maxBytes - bytes) break;
+    bytes += size;
+    ++kept;
+    ++it;
+  }
+  entries.erase(it, entries.end());
+  return bytes;
+}
+
+}  // namespace
 
 PreparedCache& PreparedCache::shared() {
   static PreparedCache cache;
@@ -71,7 +112,10 @@
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     if (it->first == key) {
       entries_.splice(entries_.begin(), entries_, it);
-      return entries_.front().second;
+      // Copied first: the hit itself is dropped when its redaction outgrew the byte bound.
+      std::shared_ptr<const PreparedDocument> found = entries_.front().second;
+      bytes_ = dropPastBounds(entries_, maxEntries_, maxBytes_);
+      return found;
     }
   }
   return nullptr;
@@ -79,25 +123,18 @@
 
 void PreparedCache::insert(const Key& key, std::shared_ptr<const PreparedDocument> document) {
   if (!document) return;
-  size_t size = document->bytes();
   std::lock_guard<std::mutex> hold(lock_);
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     // Any entry for the same file and format is dropped whatever its size, time or version, so an
     // older copy of a changed file cannot stay beside the new one.
     if (it->first.path == key.path && it->first.format == key.format) {
-      bytes_ -= it->second->bytes();
       entries_.erase(it);
       break;
     }
   }
-  // The old entry is already gone here, even when the new one is too big to keep.
-  if (size > maxBytes_ || maxEntries_ == 0) return;
+  // The old entry is already gone here, even when the new one is too big and is dropped at once.
   entries_.emplace_front(key, std::move(document));
-  bytes_ += size;
-  while (entries_.size() > maxEntries_ || bytes_ > maxBytes_) {
-    bytes_ -= entries_.back().second->bytes();
-    entries_.pop_back();
-  }
+  bytes_ = dropPastBounds(entries_, maxEntries_, maxBytes_);
 }
 
 void PreparedCache::clear() {
@@ -111,6 +148,7 @@
   return entries_.size();
 }
 
+// As measured by the last hit or insert; a redaction made since then is not in it yet.
 size_t PreparedCache::bytes() const {
   std::lock_guard<std::mutex> hold(lock_);
   return bytes_;
